When the user's locale has a character set other than UTF-8, upper and lower case follow generic C rules rather than the rules of the user's language. A Turkish user running under tr_TR.ISO-8859-9 gets "I" as the capital of "i" instead of "İ", although the same user under tr_TR.UTF-8 gets the right letter. Case conversion, and the comparison that ignores case, should follow the user's own language whenever the system has a UTF-8 form of that locale. Where it has none, today's generic behaviour should remain. The reported language must not change.

UserLocale() asks newlocale for the environment's locale, and falls back to "C" if that fails. It then looks at CODESET, and if the result is not "UTF-8" it replaces LC_CTYPE with the one from "C.UTF-8". The aim is sound: names are UTF-8 regardless of the user's character set, so the wide-character case tables have to come from a UTF-8 locale. The trouble is which UTF-8 locale is chosen. "C.UTF-8" belongs to no language, so the step that repairs the character set also discards the casing rules the user asked for.

Turkish is where this shows most clearly. With LC_ALL=tr_TR.ISO-8859-9 installed, newlocale succeeds, CODESET is "ISO-8859-9", and LC_CTYPE becomes that of "C.UTF-8". Upper-casing U+0069 then gives U+0049, the plain "I". If "tr_TR.UTF-8" is tried first and is installed, the same call gives U+0130, because glibc's Turkish locale maps the dotted small letter to the dotted capital. UpperCaseChar, LowerCaseChar and the comparison with ignoreCase set all depend on this locale, so "i" and "I" stop being equal for that user when case is ignored. That is the correct answer in Turkish, and it probably already holds for a user whose locale is tr_TR.UTF-8.

The simplest alternative is to special-case the Turkish letters by checking the language. I don't want that, because it would put a second casing table beside the C library's, and it would have to grow for any other language with its own rules. The library already has the data, so all I need is to ask for it by the right name. The result is then the same locale with only its character set changed.

To build that name I need the environment's choice for LC_CTYPE. CollationLocaleName() already walks LC_ALL, LC_COLLATE and LANG in POSIX order, and the only part specific to collation is the middle variable. Turning it into CategoryLocaleName(category) lets both uses share one precedence rule. It has to move above UserLocale(), since it is now called there. UserLocaleLanguage() passes "LC_COLLATE", so it reads the same variables in the same order and returns the same language as before. That matters because the collation code builds its tables from this language.

Utf8LocaleName() cuts the name at the first "." or "@", appends ".UTF-8", and puts any modifier back. So "tr_TR.ISO-8859-9" gives "tr_TR.UTF-8", a bare "tr_TR" gives the same, and "de_DE@euro" gives "de_DE.UTF-8@euro". An empty name needs care: with no variable set, the plain rule would produce ".UTF-8", which names no locale, so I return "C.UTF-8" there. The name "C" also becomes "C.UTF-8", so both of these cases end up where they do today.

In UserLocale() I try the derived name and then "C.UTF-8", checking CODESET before each attempt. A user already on UTF-8 leaves the loop at once. If the derived name isn't installed, newlocale returns null, l stays valid, and the generic fallback follows as it does now. If a platform accepts the name but delivers another character set, the second attempt still happens. Each call passes l as the base and overwrites it only on success, which is the ownership rule newlocale already imposes on the existing code.

There is one further visible effect. If the full request fails, for example because LC_TIME names a missing locale, l is "C" and its casing currently comes from "C.UTF-8". Now the LC_CTYPE choice gets its own chance, so a valid tr_TR.UTF-8 there is honoured. I replace only LC_CTYPE, so the collation category stays whatever the first newlocale calls supplied.

A test should start a fresh process with LC_ALL=tr_TR.ISO-8859-9, because the locale is held in a function-local static and later environment changes don't reach it. It should expect U+0130 for "i" and be skipped where the Turkish UTF-8 locale isn't installed. A second process under LC_ALL=C should still turn "ç" into "Ç" where "C.UTF-8" exists, which pins the fallback.

@@ -15,25 +15,40 @@
 
 namespace {
 
+// The environment's choice for a locale category, by POSIX precedence.
+std::string CategoryLocaleName(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"})
+    if (const char* value = std::getenv(variable); value && *value) return value;
+  return {};
+}
+
+// The same locale with UTF-8 as its character set: "tr_TR.ISO-8859-9" gives
+// "tr_TR.UTF-8". A modifier keeps its place after the character set; no name
+// means the C locale.
+std::string Utf8LocaleName(const std::string& name) {
+  if (name.empty()) return "C.UTF-8";
+  std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  if (const auto modifier = name.find('@'); modifier != std::string::npos) utf8 += name.substr(modifier);
+  return utf8;
+}
+
 // The locale named by the environment, as the C library resolves it. Names
 // are UTF-8 whatever the locale's own character set, so character classes
-// and cases come from a UTF-8 locale when the user's isn't one.
+// and cases come from a UTF-8 locale when the user's isn't one: the UTF-8
+// form of the user's locale, which keeps the casing rules of the language,
+// or else the C one.
 locale_t UserLocale() {
   static const locale_t locale = [] {
     locale_t l = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
     if (!l) l = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (std::strcmp(::nl_langinfo_l(CODESET, l), "UTF-8") != 0)
-      if (locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", l)) l = utf8;
+    const std::string own = Utf8LocaleName(CategoryLocaleName("LC_CTYPE"));
+    for (const char* name : {own.c_str(), "C.UTF-8"}) {
+      if (std::strcmp(::nl_langinfo_l(CODESET, l), "UTF-8") == 0) break;
+      if (locale_t utf8 = ::newlocale(LC_CTYPE_MASK, name, l)) l = utf8;
+    }
     return l;
   }();
   return locale;
-}
-
-// The environment's choice for collation, by POSIX precedence.
-std::string CollationLocaleName() {
-  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"})
-    if (const char* value = std::getenv(variable); value && *value) return value;
-  return {};
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -41,7 +56,7 @@
 }  // namespace
 
 std::string UserLocaleLanguage() {
-  const std::string name = CollationLocaleName();
+  const std::string name = CategoryLocaleName("LC_COLLATE");
   if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return {};
   return name.substr(0, name.find_first_of("_.@"));
 }
